The menu section tests only ever work with an entry that has a single placement. Nothing shows that removing or showing one item acts on the right row when the entry is linked in two places of the menu. Please cover that, including what the menu file on disk holds afterwards. These cases chain several steps, and today a failed step lets the test run on into missing widgets, so it can crash instead of reporting the failure. A failed preparation or click should end the test at that step. All existing checks must stay.

The gap is in what the tests exercise. The button lookup, placementButton, takes a row number, and both of its callers pass 0. One caller removes an entry that has just been added once, the other shows an entry with a single placement. With one row, a button wired to the wrong item cannot be told from a correct one, so two behaviours stay unproven: removing one placement leaves the other alone, and showing an item selects the item of the clicked row.

An entry with two placements settles both questions. The entry eintrag-10 suits this, because the existing add-and-remove test starts from its note that it stands in no menu. I add it under "Hauptmenü › Start" and then under "Hauptmenü (oberste Ebene)". The section should then show the trails "Hauptmenü › Start › Eintrag 10" and "Hauptmenü › Eintrag 10".

A row number is a poor handle once there are two rows. Which placement comes first is probably decided by the order in which the menu tree is walked, and a test about removal should not rest on that. The trail is what a user reads before clicking, and it is unique for these two placements. So placementButton takes the trail and the button's accessible name. For the same reason trails() returns its texts sorted, and the expected lists are written in sorted order.

The second problem is how the helpers fail. select() uses ASSERT_TRUE, which in Google Test returns only from the function it stands in. The present comment says so itself: the test goes on with the old form and section. On the first select() of a test there is no old form, so section is still null and the next notes() or choose() dereferences it. The run then ends in a crash, and the useful message is buried above it.

The row lookup has the same weakness. With no rows, rows.at(0) is out of range, which at() does not accept. With a row but no button of the wanted name, the function returns null and the test calls click() on it at once. Neither case gives a readable failure, and both become more likely in a test that adds twice and then removes.

Google Test already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if a fatal failure occurred inside it, including one in a nested call. That matters for open(), whose openSite() call asserts on the model's error message and root. I considered letting every helper return a bool or an AssertionResult, but openSite() belongs to the shared fixture and returns void, so its failures would still need separate treatment. The macro handles all helpers alike and leaves their signatures alone.

In select() I also clear section and reset form before touching the model. If a wait then fails, no stale form for an earlier entry is left to be mistaken for the current one. On success the outcome is the same as before, since the form is replaced at the end anyway. The one difference is that an earlier form is gone while the new selection loads, and no test looks at it during that time.

choose() gets an ASSERT_TRUE on the picker before findText(), because a section without the picker would otherwise be a null dereference there. clickPlacement wraps placementButton, asserts that the button exists and is enabled, and only then clicks. The enabled check is worthwhile because QAbstractButton::click() does nothing on a disabled button. Without it, the test would sit through the ten-second wait for the model and then blame the model.

Adding is a short sequence in itself, so both new tests share addUnder. It remembers the number of placements, chooses the place, waits for the button to be enabled, clicks, and waits for exactly one placement more. It checks the status straight after that wait, before later work could replace it. Then it waits until the picker has no chosen place and no longer offers the one taken. That last wait is essential, since a late reset of the picker could otherwise wipe out the choice made for the second add.

The model and the widgets need not change in the same instant, so waitForTrails polls the rows for up to five seconds and prints the trails it found on failure. qWaitFor also processes deferred deletions, so rows of a replaced body that might linger briefly do not spoil the comparison. The model's placement count is still awaited separately, because the status text belongs to that moment.

Take the removal as an example. With both placements present, the present placementButton(0, "Aus dem Menü entfernen") returns a button from whichever row comes first, and the test cannot say which trail it is removing. With the trail "Hauptmenü › Start › Eintrag 10", the lookup skips the other row. Afterwards the status has to name that trail, the only row left has to read "Hauptmenü › Eintrag 10", and "Hauptmenü › Start" has to be offered again while the top level is still taken.

The menu file is the stronger witness, because rows and status both come from the model. I count the entry's address in src/data/menus.json: two occurrences after both adds, one after the removal. The address comes from selectedEntryURL(), so the test does not repeat how addresses are formed. The count assumes that the adding writes precisely this address once per item. The section's own note promises that title and address are entered, so I regard that as safe.

For showing, I click the top-level row while the nested one is still there. The menu "main" starts with Start and News, and an added item goes last, so its path is {2}. The nested item would be {0, 0}, so a mixed-up row gives a clearly different result. The test waits for the menu to become the selected entry, then for the node, and finally checks that pendingNode() is empty.

The existing tests keep their checks and only reach them through the safer helpers. The first test compares trails() with the single text "Hauptmenü › News › Eins", which covers the old row count and label text in one comparison. The add-and-remove test additionally waits for its row before clicking. Where a test reads notes() right after select(), I assert section first. The team entry is the exception, because there a missing section is the expected result.

@@ -2,7 +2,8 @@
  * Drives the menu section of a FieldForm against a copied site and a real model. A test calls
  * open() to load the site and then select(), which waits for the entry and its menu targets before
  * it builds the form and looks up the section. After that it works the widgets and waits for the
- * model, because saving and reloading finish later than the click that starts them.
+ * model, because saving and reloading finish later than the click that starts them. Helpers that
+ * can fail are called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
  */
 #include "Editors/FieldForm.h"
 #include "Editors/MenuSection.h"
@@ -41,11 +42,13 @@
     }
     void select(const QString &collection, const QString &entry)
     {
+        // No form of an earlier entry is left when one of the waits below fails.
+        section = nullptr;
+        form.reset();
         model->setSidebarSelection(SidebarItem::collection(collection));
         model->setSelectedEntry(entry);
         // Waits until the draft is filled and equals the loaded data, so that the form starts
-        // without unsaved edits. A failed ASSERT leaves only this helper; the test itself goes on
-        // with the old form and section.
+        // without unsaved edits.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->draft().empty() && model->draft() == model->loadedData(); },
                                     10000));
         // The targets may arrive after the entry. An entry without an address or a site without
@@ -81,6 +84,7 @@
     void choose(const QString &trail)
     {
         auto *targets = section->findChild<QComboBox *>("menuTargets");
+        ASSERT_TRUE(targets);
         const int index = targets->findText(trail);
         ASSERT_GE(index, 0);
         targets->setCurrentIndex(index);
@@ -89,15 +93,52 @@
         emit targets->activated(index);
     }
     QPushButton *addButton() const { return section->findChild<QPushButton *>("addToMenu"); }
-    // The row must exist, since at() does not accept an index out of range. A name that no button
-    // carries gives null.
-    QToolButton *placementButton(int row, const QString &name) const
-    {
-        const auto rows = section->findChildren<QWidget *>("placement");
-        for (QToolButton *button : rows.at(row)->findChildren<QToolButton *>())
-            if (button->accessibleName() == name)
-                return button;
+    // Adds the entry with this title under a place and waits until the picker asks again, so that
+    // a late reset cannot undo the next choice.
+    void addUnder(const QString &place, const QString &title)
+    {
+        const auto placed = model->menuLinks()->menuPlacements().size();
+        ASSERT_NO_FATAL_FAILURE(choose(place));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return addButton() && addButton()->isEnabled(); }, 5000));
+        addButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->menuLinks()->menuPlacements().size() == placed + 1; }, 10000));
+        EXPECT_EQ(model->status(), "Ins Menü aufgenommen: " + place + " › " + title + " · gespeichert");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !section->targetID() && !offered().contains(place); }, 5000));
+    }
+    // The trails of all rows, sorted, so that no test depends on the order of the rows.
+    QStringList trails() const
+    {
+        QStringList texts;
+        for (QWidget *row : section->findChildren<QWidget *>("placement"))
+            texts << row->findChild<QLabel *>("trail")->text();
+        texts.sort();
+        return texts;
+    }
+    // The model may report a change before the section shows it.
+    void waitForTrails(const QStringList &expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trails() == expected; }, 5000))
+            << trails().join(" | ").toStdString();
+    }
+    // Null when no row shows the trail or its row has no button of that name.
+    QToolButton *placementButton(const QString &trail, const QString &name) const
+    {
+        for (QWidget *row : section->findChildren<QWidget *>("placement")) {
+            if (row->findChild<QLabel *>("trail")->text() != trail)
+                continue;
+            for (QToolButton *button : row->findChildren<QToolButton *>())
+                if (button->accessibleName() == name)
+                    return button;
+        }
         return nullptr;
+    }
+    void clickPlacement(const QString &trail, const QString &name)
+    {
+        QToolButton *button = placementButton(trail, name);
+        ASSERT_TRUE(button) << trail.toStdString();
+        // A click on a disabled button would do nothing and fail only in a later wait.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
     }
 
     QString folder;
@@ -110,19 +151,17 @@
 
 TEST_F(MenuSectionTest, ShowsThePlacementsAndOffersOnlyThePlacesNotTaken)
 {
-    open();
-    select("news", "src/content/news/eintrag-1.md");
-    ASSERT_TRUE(section);
-    const auto rows = section->findChildren<QWidget *>("placement");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->findChild<QLabel *>("trail")->text(), "Hauptmenü › News › Eins");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select("news", "src/content/news/eintrag-1.md"));
+    ASSERT_TRUE(section);
+    EXPECT_EQ(trails(), QStringList{"Hauptmenü › News › Eins"});
     // The entry already sits below News, so "Hauptmenü › News" is missing from the places. The
     // first text is only the prompt and no place, which is why the button starts disabled.
     EXPECT_EQ(offered(), (QStringList{"Bitte wählen", "Hauptmenü (oberste Ebene)", "Hauptmenü › Start"}));
     EXPECT_FALSE(addButton()->isEnabled());
     EXPECT_EQ(notes(), QStringList{"Wird als letzter Punkt mit Titel und Adresse /news/eintrag-1/ eingetragen; Text "
                                    "und Reihenfolge danach im Menü ändern."});
-    choose("Hauptmenü › Start");
+    ASSERT_NO_FATAL_FAILURE(choose("Hauptmenü › Start"));
     EXPECT_TRUE(addButton()->isEnabled());
 
     // Unsaved edits: the address comes from the saved state.
@@ -143,10 +182,11 @@
 
 TEST_F(MenuSectionTest, AddsUnderTheChosenPlaceAndRemovesAgain)
 {
-    open();
-    select("news", "src/content/news/eintrag-10.md");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select("news", "src/content/news/eintrag-10.md"));
+    ASSERT_TRUE(section);
     EXPECT_EQ(notes().value(0), "Steht in keinem Menü.");
-    choose("Hauptmenü (oberste Ebene)");
+    ASSERT_NO_FATAL_FAILURE(choose("Hauptmenü (oberste Ebene)"));
     addButton()->click();
     // The click only starts the change, so the test waits until the model reports the new
     // placement.
@@ -157,7 +197,8 @@
     EXPECT_EQ(section->findChild<QComboBox *>("menuTargets")->currentText(), "Bitte wählen");
     EXPECT_FALSE(offered().contains("Hauptmenü (oberste Ebene)"));
 
-    placementButton(0, "Aus dem Menü entfernen")->click();
+    ASSERT_NO_FATAL_FAILURE(waitForTrails({"Hauptmenü › Eintrag 10"}));
+    ASSERT_NO_FATAL_FAILURE(clickPlacement("Hauptmenü › Eintrag 10", "Aus dem Menü entfernen"));
     // Waits for the placement to go before reading the status, which would otherwise still be that
     // of the adding.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->menuLinks()->menuPlacements().empty(); }, 10000));
@@ -165,14 +206,38 @@
     EXPECT_EQ(notes().value(0), "Steht in keinem Menü.");
 }
 
+TEST_F(MenuSectionTest, RemovingOnePlacementLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select("news", "src/content/news/eintrag-10.md"));
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(model->selectedEntryURL());
+    const QString address = *model->selectedEntryURL();
+    ASSERT_NO_FATAL_FAILURE(addUnder("Hauptmenü › Start", "Eintrag 10"));
+    ASSERT_NO_FATAL_FAILURE(waitForTrails({"Hauptmenü › Start › Eintrag 10"}));
+    ASSERT_NO_FATAL_FAILURE(addUnder("Hauptmenü (oberste Ebene)", "Eintrag 10"));
+    ASSERT_NO_FATAL_FAILURE(waitForTrails({"Hauptmenü › Eintrag 10", "Hauptmenü › Start › Eintrag 10"}));
+    // Counted on disk, since rows and status both come from the model.
+    EXPECT_EQ(readText(folder + "/src/data/menus.json").count(address), 2);
+
+    ASSERT_NO_FATAL_FAILURE(clickPlacement("Hauptmenü › Start › Eintrag 10", "Aus dem Menü entfernen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->menuLinks()->menuPlacements().size() == 1; }, 10000));
+    EXPECT_EQ(model->status(), "Aus dem Menü entfernt: Hauptmenü › Start › Eintrag 10 · gespeichert");
+    ASSERT_NO_FATAL_FAILURE(waitForTrails({"Hauptmenü › Eintrag 10"}));
+    EXPECT_EQ(readText(folder + "/src/data/menus.json").count(address), 1);
+    // Only the place that became free is offered again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered().contains("Hauptmenü › Start"); }, 5000));
+    EXPECT_FALSE(offered().contains("Hauptmenü (oberste Ebene)"));
+}
+
 TEST_F(MenuSectionTest, ShowingAnItemInItsMenuSavesUnsavedEditsFirst)
 {
-    open();
-    select("news", "src/content/news/eintrag-1.md");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select("news", "src/content/news/eintrag-1.md"));
+    ASSERT_TRUE(section);
     form->binding("title").set(JSONValue("Eintrag eins"));
-    // The title edited above is still unsaved at this click, and row 0 is the entry's only
-    // placement.
-    placementButton(0, "Im Menü zeigen")->click();
+    // The title edited above is still unsaved at this click; the menu keeps its own label "Eins".
+    ASSERT_NO_FATAL_FAILURE(clickPlacement("Hauptmenü › News › Eins", "Im Menü zeigen"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->selectedEntry() == QString("src/data/menus.json#main"); }, 10000));
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::collection("menus"));
     // The item's place waits for the menu and is selected once it loaded.
@@ -185,16 +250,32 @@
     EXPECT_TRUE(readText(folder + "/src/content/news/eintrag-1.md").contains("title: Eintrag eins"));
 }
 
+TEST_F(MenuSectionTest, ShowsTheItemOfTheClickedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select("news", "src/content/news/eintrag-10.md"));
+    ASSERT_TRUE(section);
+    ASSERT_NO_FATAL_FAILURE(addUnder("Hauptmenü › Start", "Eintrag 10"));
+    ASSERT_NO_FATAL_FAILURE(addUnder("Hauptmenü (oberste Ebene)", "Eintrag 10"));
+    ASSERT_NO_FATAL_FAILURE(waitForTrails({"Hauptmenü › Eintrag 10", "Hauptmenü › Start › Eintrag 10"}));
+    ASSERT_NO_FATAL_FAILURE(clickPlacement("Hauptmenü › Eintrag 10", "Im Menü zeigen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->selectedEntry() == QString("src/data/menus.json#main"); }, 10000));
+    // The item was added last, after Start and News. The one below Start would be {0, 0}.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->menuLinks()->selectedNode() == std::vector<int>{2}; }, 10000));
+    EXPECT_FALSE(model->menuLinks()->pendingNode());
+}
+
 TEST_F(MenuSectionTest, NotesInsteadOfTheControls)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Entries of shared data files get no menu section.
-    select("team", "src/data/team.json#zora");
+    ASSERT_NO_FATAL_FAILURE(select("team", "src/data/team.json#zora"));
     EXPECT_FALSE(section);
 
-    open("blog");
+    ASSERT_NO_FATAL_FAILURE(open("blog"));
     // Builds a new form on the new model, so section now points into that form.
-    select("blog", "src/content/blog/hallo-welt.md");
+    ASSERT_NO_FATAL_FAILURE(select("blog", "src/content/blog/hallo-welt.md"));
+    ASSERT_TRUE(section);
     EXPECT_EQ(notes(), QStringList{"Die Website hat kein Menü als Datendatei."});
     // findChild() also finds hidden widgets, so this shows that the button was not created at all.
     EXPECT_FALSE(section->findChild<QPushButton *>("addToMenu"));
